The words on the test chart are painted one stroke at a time, so a pixel touched by two strokes of a word takes ink twice. Where strokes of a letter meet or overlap, the partly covered pixels come out darker than the letter's outline calls for, and a sharpening filter sees spots that are not part of the text. The ink in a pixel should depend only on how much of it the whole word covers, however many strokes contribute. The words a seed gives, their positions and where each line ends must stay as they are.

Today WriteLine goes through the letters of a word and calls Draw for each Mark, and Draw ends in one canvas.Fill per Mark, either with an Arc or with a Stroke. Every mark is therefore composited onto the canvas by itself, on top of whatever the previous mark left there. Nothing tells the canvas that two marks belong to the same letter.

That is harmless where a pixel is fully inside a stroke, because ink over ink is still ink. It goes wrong at the edges. Fill paints the colour as far as the shape covers each pixel, measured with 4 x 4 samples, which probably means that it mixes ink and old colour by the covered fraction. When two marks cover the same samples of a pixel, the mix happens twice and the pixel ends up darker than its real coverage.

Take a letter made of a segment from (0, 1) to (0.32, 0) and a second one from (0.32, 0) to (0.64, 1), written at x = 10 on baseline 20 with an xHeight of 8. Both strokes are 1.28 pixels wide and share a round end of radius 0.64 at (12.56, 20). If the samples sit at the centres of a quarter-pixel grid, each stroke covers the same 9 of the 16 samples in pixel (12, 20).

Under the present code the first Fill leaves 7/16 of the paper and the second leaves 7/16 of that, so the pixel carries 1 - 49/256, or about 0.81, of the ink. The shape covers only 9/16 of the pixel, about 0.56. With the two segments treated as one shape, the 9 samples count once and the pixel gets 0.56.

This matters more the smaller the pen is. The chart is written with x-heights down to 5, where the stroke is 0.8 pixels wide, so hardly any pixel is fully covered and nearly all the text consists of edge pixels. Extra dark dots at the joins are then fine detail that a sharpening filter amplifies, although the letters do not contain it.

There is a second, milder case between neighbouring letters. They do not need to overlap to share a pixel, because the letter gap is only 0.28 x-heights, or 1.4 pixels at an x-height of 5, and the stroke edges take some of that. If one letter covers half of a pixel and the next covers a different quarter, separate fills give 1 - 0.5 * 0.75 = 0.625, while the true coverage is 0.75. Here the present result is too light instead of too dark.

That second case decides the unit I fill. Filling per letter would cure the joins but leave the shared pixels between letters wrong. Filling per word cures both, and I need nothing larger, because words stand 1.18 x-heights apart, which is 5.9 pixels even at an x-height of 5. Different words therefore have no reason to meet in one pixel.

I could instead try to correct this in Fill, for example by keeping the larger coverage for each pixel, but the canvas has no notion of which fills belong together, and other shapes on the chart rely on plain painting over. A maximum would also get the neighbouring-letter case wrong, giving 0.5 instead of 0.75. Since Inside is just a predicate on a point, a union of strokes is easy to express in the text code, and Fill already does the right thing with it.

So Draw turns into Place, which does the same scaling but returns a Piece: the box it would have filled and the shape it would have filled it with. The arithmetic for the arc and the segment stays as it is, including the padding. Paint then takes the pieces of a word, joins their boxes into one and calls Fill once with a predicate that is true when any piece contains the point.

The joined box is much larger than a single mark's box, so each sample could end up being tested against every stroke of the word. I let each piece reject points outside its own box first, which costs a few comparisons instead of a call through std::function and the geometry behind it. This cannot cut ink off: a stroke reaches half its width from its line, while the segment box is padded by the full width plus one pixel and the arc box by the full width beyond the radius.

Paint starts its box from the first piece, so it must not receive an empty list. A word has at least two letters, and a letter without marks would have nothing to draw, so this holds as long as every table entry has a mark. The predicate refers to the pieces instead of copying them, which is safe because they outlive the call to Fill and Fill has no reason to keep the predicate.

I also give the word its own type and let PickWord choose it, so that WriteLine reads as pick, test the fit, place, paint. The random numbers must come out in the same order, one for the length and then one per letter, and the width must be summed in the same order too. Two letters of width 0.75 and 0.2 at an xHeight of 8 still add up to 12.08 pixels, and a word that passes right still ends the line before any of it is painted.

A caller therefore gets the same words in the same places, with different colour values only where several strokes of a word touch one pixel. A pixel touched by a single stroke sees the same samples as before. If some test stores the finished chart pixel by pixel, its reference would need another look; that still has to be checked.

A useful test writes a line with black ink on white paper at an x-height of 5 and looks at a join, comparing the pixel with the coverage worked out from the union of the strokes. It should also pin down that the same seed gives identical canvases twice, and that a right edge too close for the first word leaves the canvas untouched. A check on a straight stretch of a lone stroke would guard the pixels that should not change.

@@ -2,8 +2,9 @@
  * Draws lines of made-up words for a test chart. WriteLine seeds a Dice and picks words of two to
  * seven letters from a fixed table that Alphabet builds once. It places each whole word only if it
  * fits before the right edge. Each letter is a list of Marks in x-height units, with v pointing
- * up. Draw scales a Mark by the pen's x-height, turns v into canvas y below the baseline, and
- * fills either a stroked segment or an arc inside a padded box.
+ * up. Place scales a Mark by the pen's x-height, turns v into canvas y below the baseline, and
+ * gives a stroked segment or an arc with a padded box around it. Paint fills all the marks of a
+ * word as one shape, so a pixel that several marks touch takes ink only once.
  */
 #include "resources/images/ChartText.h"
 
@@ -38,6 +39,19 @@
     std::vector<Mark> marks;
 };
 
+// The letters of one word in writing order. width is in pixels and counts every letter's advance
+// and gap, the last letter's gap included.
+struct Word {
+    std::vector<const Letter*> letters;
+    double width = 0;
+};
+
+// A mark placed on the canvas: its shape in pixel coordinates and a box that holds all of it.
+struct Piece {
+    Box box;
+    Inside shape;
+};
+
 Mark Seg(double u0, double v0, double u1, double v1) {
     return {false, u0, v0, u1, v1};
 }
@@ -46,7 +60,7 @@
 }
 
 // The table is built on the first call and shared by reference after that. Arc angles are in
-// radians, so a full circle runs from 0 to 2 * kPi. WriteLine picks an entry by a random number
+// radians, so a full circle runs from 0 to 2 * kPi. PickWord picks an entry by a random number
 // modulo the table's size.
 const std::vector<Letter>& Alphabet() {
     static const std::vector<Letter> letters = {
@@ -74,7 +88,24 @@
     return letters;
 }
 
-void Draw(Canvas& canvas, const Mark& m, double x, double baseline, const Pen& pen) {
+// Picks a word of 2 to 7 letters. The dice are drawn in a fixed order, one draw for the length and
+// then one per letter, so a seed fixes the whole sequence of words.
+Word PickWord(Dice& dice, double xHeight) {
+    const std::vector<Letter>& alphabet = Alphabet();
+    const int length = 2 + static_cast<int>(dice.Next() % 6);
+    Word word;
+    for (int i = 0; i < length; ++i) {
+        const Letter& letter = alphabet[dice.Next() % alphabet.size()];
+        word.letters.push_back(&letter);
+        // Each letter's advance includes its trailing gap: with an xHeight of 8, letters of
+        // width 0.75 and 0.2 give (1.03 + 0.48) * 8 = 12.08 pixels.
+        word.width += (letter.width + kLetterGap) * xHeight;
+    }
+    return word;
+}
+
+// Turns a mark of a letter that starts at x into its shape on the canvas.
+Piece Place(const Mark& m, double x, double baseline, const Pen& pen) {
     const double s = pen.xHeight;
     // The stroke width scales with the pen but never drops below 0.7 pixels: an x-height of 8
     // gives 1.28, while 4 would give 0.64 and is raised to 0.7.
@@ -84,10 +115,9 @@
         // Canvas y grows downwards, so the upward v is subtracted from the baseline.
         const double cy = baseline - m.v0 * s;
         const double radius = m.r * s;
-        // The fill region is centred on the arc's centre and grows by the stroke width beyond the
+        // The box is centred on the arc's centre and grows by the stroke width beyond the
         // radius, so it covers the stroke whichever part of the circle a0 to a1 selects.
-        canvas.Fill(Around(cx, cy, radius + width), Arc(cx, cy, radius, m.a0, m.a1, width), pen.ink);
-        return;
+        return {Around(cx, cy, radius + width), Arc(cx, cy, radius, m.a0, m.a1, width)};
     }
     const double x0 = x + m.u0 * s;
     const double y0 = baseline - m.v0 * s;
@@ -98,39 +128,53 @@
     // width.
     const Box box{std::min(x0, x1) - width - 1, std::min(y0, y1) - width - 1, std::max(x0, x1) + width + 1,
                   std::max(y0, y1) + width + 1};
-    canvas.Fill(box, Stroke(x0, y0, x1, y1, width), pen.ink);
+    return {box, Stroke(x0, y0, x1, y1, width)};
+}
+
+bool Holds(const Box& box, double x, double y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Fills the pieces of a word as one shape. Filling them one by one would mix the ink twice into
+// the edge pixels where strokes meet. A word has at least one piece.
+void Paint(Canvas& canvas, const std::vector<Piece>& pieces, Rgb ink) {
+    Box box = pieces.front().box;
+    for (const Piece& piece : pieces) {
+        box.left = std::min(box.left, piece.box.left);
+        box.top = std::min(box.top, piece.box.top);
+        box.right = std::max(box.right, piece.box.right);
+        box.bottom = std::max(box.bottom, piece.box.bottom);
+    }
+    // Each piece's own box rules out most points before its shape has to be asked.
+    const auto inked = [&pieces](double x, double y) {
+        return std::any_of(pieces.begin(), pieces.end(), [x, y](const Piece& piece) {
+            return Holds(piece.box, x, y) && piece.shape(x, y);
+        });
+    };
+    canvas.Fill(box, inked, ink);
 }
 
 } // namespace
 
 void WriteLine(Canvas& canvas, double left, double baseline, double right, const Pen& pen, uint32_t seed) {
     Dice dice(seed);
-    const std::vector<Letter>& alphabet = Alphabet();
     double x = left;
     while (true) {
-        // Word length is 2 to 7 letters. The dice are drawn in a fixed order, one draw for the
-        // length and then one per letter, so a seed fixes the whole sequence of words.
-        const int length = 2 + static_cast<int>(dice.Next() % 6);
-        std::vector<const Letter*> word;
-        double wordWidth = 0;
-        for (int i = 0; i < length; ++i) {
-            word.push_back(&alphabet[dice.Next() % alphabet.size()]);
-            // Each letter's advance includes its trailing gap: with an xHeight of 8, letters of
-            // width 0.75 and 0.2 give (1.03 + 0.48) * 8 = 12.08 pixels.
-            wordWidth += (word.back()->width + kLetterGap) * pen.xHeight;
-        }
+        const Word word = PickWord(dice, pen.xHeight);
         // The first word that would pass right ends the whole line, so no word is split, and the
         // line stays empty if its first word is too long. The fit test also counts the last
         // letter's trailing gap.
-        if (x + wordWidth > right) {
+        if (x + word.width > right) {
             return;
         }
-        for (const Letter* letter : word) {
+        std::vector<Piece> pieces;
+        for (const Letter* letter : word.letters) {
             for (const Mark& mark : letter->marks) {
-                Draw(canvas, mark, x, baseline, pen);
+                pieces.push_back(Place(mark, x, baseline, pen));
             }
             x += (letter->width + kLetterGap) * pen.xHeight;
         }
+        Paint(canvas, pieces, pen.ink);
         // The word gap adds to the last letter's gap, so words stand 0.28 + 0.9 = 1.18 x-heights
         // apart.
         x += kWordGap * pen.xHeight;
